Make the UTF-8 clean-up stop doing work that its input does not need. Today `percent_decode_lossy` sends its decoded bytes through `to_valid_utf8`, which always builds a second string, sequence by sequence, even when the bytes are valid already. When there is something to replace, the space reserved for the result can be too small for even one stray byte.

Decoded text that is already valid should be returned without a second copy, and one replacement should fit in the space first reserved. Both functions must return exactly the same strings as now, including one U+FFFD per maximal ill-formed subpart.

The output of the clean-up is right as it stands, so this is a fix to how the result gets built, not to what it contains. `to_valid_utf8` starts an empty `out`, reserves `bytes.size()`, and then moves every sequence across: a `push_back` for each one-byte sequence, an `append` for each longer well-formed one, and `kReplacement` for anything ill formed. `percent_decode_lossy` ends by calling it on its own local string `bytes`, so a decoded path is always written out a second time.

For valid input that second string is identical to the first. Take `caf%C3%A9`: it decodes to the five bytes 63 61 66 C3 A9, and the present code then pushes three single bytes, appends C3 A9, and returns a new five-byte string while `bytes` is thrown away. A string this short probably fits in the string object itself, but a longer path costs a second heap allocation. The asset response code decodes its path through this function, and valid text is probably the usual case there.

The reservation has a related flaw. `kReplacement` is three bytes long, while an ill-formed subpart can be a single byte, so the output can be longer than the input. A 40-byte input with one stray FF byte becomes 42 bytes, which is more than the 40 that `reserve` asks for, so the string may have to grow near the end.

What both cases need is to know whether anything has to be replaced before any output is written. I put the scan into an internal helper, `replace_ill_formed`, which takes the bytes and an output string. It only advances over well-formed sequences, and `copied` remembers how much of the input is already accounted for in `out`. At an ill-formed subpart it appends the pending run in one call, then the replacement, and moves `copied` past the subpart. If `copied` is still 0 at the end, nothing was ill formed, and the helper returns false with `out` untouched. Zero is a safe marker because any subpart is at least one byte long. The first replacement reserves `bytes.size() + kReplacement.size()`, which is enough for one replacement; input with many stray bytes may still make the string grow.

A simpler route would be to check validity first and call `to_valid_utf8` only when the check fails. That needs either a second copy of the sequence logic or a second scan over the valid prefix of bad input. Having one scan report its finding avoids both. `percent_decode_lossy` can then return `bytes` directly, and since `bytes` is a local variable it is moved rather than copied. `to_valid_utf8` only receives a view, so for valid input it still has to make one copy, but it does so with a single assignment.

The separate branches for lengths 1 and 0 are no longer needed. `good` starts at 1 and the counting loop runs only while `good < lead.length`, so it does not run for either length. An ASCII byte ends with a count equal to its length and is skipped as valid. A byte that cannot start a sequence ends with a count of 1 against a length of 0, so it counts as ill formed and the scan advances by one, as now. The comment above the count speaks of a short count, which does not describe that last case, so I reword it.

For `a%FFb` the decoded bytes are 61 FF 62. The present code pushes `a`, adds the replacement and pushes `b`. The new code reaches index 1, appends the run `a` and the replacement, sets `copied` to 2, and appends the tail `b` after the loop. Both give 61 EF BF BD 62. A truncated E2 82 at the end of the input counts 2 against a length of 3, so it yields one replacement, and the tail appended afterwards is empty.

Tests should pin the strings, since those must not change: empty input, pure ASCII, valid multi-byte text, a stray byte at the start, in the middle and at the end, two stray bytes in a row, and a truncated sequence at the end. The stray byte at the start matters most, because there the pending run is empty while `copied` must still leave 0. The fuzz code compares `to_valid_utf8(text)` with `text` to decide validity, and that comparison keeps its meaning because valid input still comes back unchanged.

@@ -36,25 +36,16 @@
   return {0, {0, 0}};
 }
 
-}  // namespace
-
-std::string to_valid_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Appends `bytes` to the empty string `out` with every ill-formed subpart replaced and returns
+// true; if there is nothing to replace, returns false and leaves `out` untouched.
+bool replace_ill_formed(std::string_view bytes, std::string& out) {
+  std::size_t copied = 0;  // the input before this index is already dealt with in `out`
   std::size_t i = 0;
   while (i < bytes.size()) {
     LeadByte lead = classify_lead(static_cast<unsigned char>(bytes[i]));
-    if (lead.length == 1) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
-    if (lead.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Count how many bytes of the sequence are well formed; a short count is one maximal
-    // ill-formed subpart and is replaced as a whole.
+    // Count how many bytes of the sequence are well formed. A count other than the lead's length
+    // marks one maximal ill-formed subpart, which is replaced as a whole; a byte that cannot
+    // start a sequence (length 0) is such a subpart by itself.
     int good = 1;
     while (good < lead.length && i + good < bytes.size()) {
       auto b = static_cast<unsigned char>(bytes[i + good]);
@@ -62,13 +53,24 @@
       if (b < range.low || b > range.high) break;
       ++good;
     }
-    if (good == lead.length) {
-      out.append(bytes.substr(i, good));
-    } else {
+    if (good != lead.length) {
+      if (copied == 0) out.reserve(bytes.size() + kReplacement.size());
+      out.append(bytes.substr(copied, i - copied));
       out += kReplacement;
+      copied = i + good;
     }
     i += good;
   }
+  if (copied == 0) return false;
+  out.append(bytes.substr(copied));
+  return true;
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view bytes) {
+  std::string out;
+  if (!replace_ill_formed(bytes, out)) out = bytes;
   return out;
 }
 
@@ -87,7 +89,9 @@
     }
     bytes.push_back(text[i]);
   }
-  return to_valid_utf8(bytes);
+  std::string out;
+  if (!replace_ill_formed(bytes, out)) return bytes;
+  return out;
 }
 
 }  // namespace shell
